The item store tests leave part of LinkedItemFile's interface unchecked. HasRoomFor is never asked, the block limit is never lowered, DropAll is never called, Reset is only used on a new store, and CheckInvariants is never run. A wrong bound in the room query, or abandoned items that still reach the file, would go unnoticed. Please cover how much room a new, a filling and a full store report, refusal at a lowered limit and recovery once it is raised, and what the file holds after changes are dropped or the store is reset. Also confirm the invariants after paging and a failed flush.

The store has two promises that the present checks approach but never test directly. One is that a caller can ask beforehand whether items will fit. The other is that a caller can abandon what it has appended and keep the file's saved state. Both matter for a database that can be saved or left alone, so I want each pinned by tests that compare concrete values.

The full-store test loads a header with 26214 blocks and 26214 * 4096 items, checks TablesOffset, and then expects Append to raise "File size limit exceeded". That proves the refusal, but it does not prove that HasRoomFor agrees with it. If the query says yes where Append says no, a caller that trusts the query starts work that it cannot finish.

HasRoomFor is declared in the header as itemCount_ + count <= maxBlocks_ * kItemsPerBlock, computed in 64 bits. The interesting input is therefore the exact boundary. For the full store, a count of 0 must give true and a count of 1 must give false. Under the present lines, a comparison with < instead of <= passes unnoticed, because nothing asks. Under the new lines, HasRoomFor(0) then returns false and the test fails.

The new-store test is the other end of the same range. The sentinel already counts as an item, so 26214 * 4096 slots leave room for 107372543 more items, and 107372544 is one too many. The present lines only establish that index 1 is out of range. With the two room checks beside that, a query that forgets the sentinel fails as well.

Neither of those places shows a store that reaches the limit by appending and then continues. Doing so at the real limit would need a file of about two gigabytes, which is why the full-store test makes up its header. The header offers SetMaxBlocks for precisely this purpose, so I use a limit of two blocks. The store then fills after 8191 appends, since the sentinel takes one of the 8192 slots.

I give that store a capacity of one resident block on purpose. At the limit, the next item would need block 2, and making room for it would evict block 1. Append promises that nothing changes when it refuses, so the write counter must stay where it was. With a capacity of three or more blocks, a premature eviction could not happen and the check would be weak. I also attempt the append twice, so that a first refusal that damages the state shows in the second.

After the limit rises to three blocks, the store must have room for exactly 4096 more items. The refused item must also receive the number it would have had, 8192. That append evicts block 1 and so costs one write. Reading everything back through a second store after a flush confirms that the refusals left no gap in the numbering or in the links.

For abandoned changes there are two distinct cases, and I want both. In the first, every block fits in memory. I save 2048 items including the sentinel, append up to 8197, and call DropAll with three blocks resident. Nothing may have been written, so the file's bytes must equal the saved copy, and a later Flush must add no write. A DropAll that leaves a block marked for writing fails there.

The second case has a capacity of one block, so block 0 is written back when block 1 becomes resident. The file then already contains new item bytes, while its header still gives the old item count. If DropAll forgets the blocks but leaves the header write due, a later Flush might write a count that includes items in a block that never reached the file. I therefore compare the first 20 bytes with the saved header and check that HeaderChanged is false.

In that second case a whole-file comparison would be wrong, because the eviction legitimately changes block 0. What counts is what a fresh store sees. With 2048 saved items, a reloaded store must report 2048, read items 1 to 2047 correctly, and raise "Index out of range" for item 2048, although that slot now holds real bytes.

Resetting a used store is similar but not identical, because it also starts a new store. I flush two full blocks, append five items to a third, and call Reset. The counts must fall to one item and one block, with one block resident, and the file must still be the saved one. Ten records numbered from 1001 then replace the old ones, and after a flush a reload must find 11 items with those flags. Using different numbers is what reveals a leftover item, since repeating the first records would hide it. That reload finds a file longer than its header requires, which should be accepted because the archived tables normally follow the last block.

Reading the counts or items of a store right after DropAll is something I leave alone. The header promises only that resident blocks and a due header write are forgotten, and says nothing of the counts. For the same reason I do not run CheckInvariants at that point. It belongs where the state is well defined: after paging 22 blocks through 20 resident ones, after a flush that fails with three blocks still resident, after a refused append, and after a Reset.

I considered folding the new checks into the existing loops, but each of those tests has its own sequence, and a lowered limit or a dropped block in the middle would blur what it demonstrates. Separate tests keep one scenario each. They do share two steps, so I add two small helpers. One appends from the current count up to a given end and checks each returned number. The other reads every item but the sentinel from newest to oldest and compares its flags and link. Starting the append at ItemCount lets the same call continue a store after a flush.

Both helpers use ASSERT_EQ, which is allowed because they return void, and it stops a broken run at the first wrong item instead of printing thousands of failures. For the whole-file comparison I use EXPECT_TRUE on the equality of the strings, since EXPECT_EQ would print the binary contents on a mismatch. The opening comment lists what the tests cover, so it also has to mention the lowered limit and the abandoned changes. The production code needs no change, because the expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * Items are appended, pushed out of a limited set of resident blocks, flushed and read back, often
  * through a second store over the same bytes. Records carry their own number, so a misplaced item
  * shows, and the read and write counters of the memory file tell whether an access reached the
- * file. Failed writes, a full store and bad headers complete the picture.
+ * file. Changes are also abandoned, by dropping the blocks or by starting again, and must then
+ * leave the saved items alone. Failed writes, a full store, a lowered block limit and bad headers
+ * complete the picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const MessageException& e) {
         EXPECT_EQ(e.text().substr(0, text.size()), text);
+    }
+}
+
+// Appends records until the store holds end items, the sentinel included. Each links to the item
+// before it, and the count decides where to start, so a store can be continued after a flush.
+void AppendUpTo(LinkedItemFile& items, std::uint32_t end) {
+    for (std::uint32_t n = items.ItemCount(); n < end; ++n) {
+        ASSERT_EQ(items.Append(Record(n), n - 1), n);
+    }
+}
+
+// Expects exactly the items that AppendUpTo(items, end) leaves, read from newest to oldest.
+void ExpectItemsUpTo(LinkedItemFile& items, std::uint32_t end) {
+    ASSERT_EQ(items.ItemCount(), end);
+    for (std::uint32_t n = end - 1; n > 0; --n) {
+        const Item item = items.At(n);
+        ASSERT_EQ(item.record.flags, n);
+        ASSERT_EQ(item.link, n - 1);
     }
 }
 
@@ -52,6 +72,11 @@
     // The sentinel counts as an item, so with a count of 1 the index 1 is already the first
     // invalid one.
     ExpectMessage([&] { items.At(1); }, "Index out of range");
+    // The sentinel takes one of the slots that the largest store has.
+    const std::uint64_t slots = std::uint64_t{LinkedItemFile::kMaxBlocks} * kPerBlock;
+    EXPECT_EQ(items.MaxBlocks(), LinkedItemFile::kMaxBlocks);
+    EXPECT_TRUE(items.HasRoomFor(slots - 1));
+    EXPECT_FALSE(items.HasRoomFor(slots));
 }
 
 TEST(LinkedItemFile, FlushWritesHeaderAndItemsInTheirLayout) {
@@ -121,6 +146,7 @@
         ASSERT_EQ(item.link, n - 1);
     }
     EXPECT_LE(items.ResidentCount(), 20u);
+    EXPECT_NO_THROW(items.CheckInvariants());
     items.Flush();
     LinkedItemFile reloaded(file, 20);
     reloaded.Load();
@@ -282,6 +308,7 @@
     // No block is dropped when its write fails; otherwise the second Flush would have nothing to
     // write for it.
     EXPECT_EQ(items.ResidentCount(), 3u);
+    EXPECT_NO_THROW(items.CheckInvariants());
     file.failWrites = false;
     items.Flush();
     LinkedItemFile reloaded(file, 20);
@@ -309,6 +336,85 @@
     // Block 0 was evicted by the retry, so this link is read back from the file.
     EXPECT_EQ(items.At(kPerBlock - 1).link, kPerBlock - 2);
     EXPECT_EQ(items.At(kPerBlock).link, 7u);
+}
+
+// Items appended since the last flush are gone once the blocks are dropped: the file
+// stays as it was saved, and a later flush has nothing to write.
+TEST(LinkedItemFile, DroppedBlocksAreNeverWritten) {
+    MemoryStorageFile file;
+    LinkedItemFile items(file, 20);
+    items.Reset();
+    const std::uint32_t savedCount = kPerBlock / 2;
+    AppendUpTo(items, savedCount);
+    items.Flush();
+    const std::string saved = file.bytes;
+    const int writes = file.writes;
+
+    AppendUpTo(items, 2 * kPerBlock + 5);
+    ASSERT_EQ(items.ResidentCount(), 3u);
+    items.DropAll();
+    EXPECT_EQ(items.ResidentCount(), 0u);
+    EXPECT_FALSE(items.HeaderChanged());
+    items.Flush();
+    EXPECT_EQ(file.writes, writes);
+    EXPECT_TRUE(file.bytes == saved);  // EXPECT_EQ would print both files
+    LinkedItemFile reloaded(file, 20);
+    reloaded.Load();
+    ExpectItemsUpTo(reloaded, savedCount);
+}
+
+// A block may have been written on eviction before the rest is dropped. The header still
+// gives the saved count then, so the new items in that block do not exist.
+TEST(LinkedItemFile, DropAfterAnEvictionKeepsTheSavedHeader) {
+    MemoryStorageFile file;
+    LinkedItemFile items(file, 1);
+    items.Reset();
+    const std::uint32_t savedCount = kPerBlock / 2;
+    AppendUpTo(items, savedCount);
+    items.Flush();
+    const std::string savedHeader = file.bytes.substr(0, 20);
+    const int writes = file.writes;
+
+    AppendUpTo(items, kPerBlock + 5);
+    EXPECT_EQ(file.writes, writes + 1);  // block 1 evicted block 0
+    EXPECT_TRUE(items.HeaderChanged());
+    items.DropAll();
+    EXPECT_FALSE(items.HeaderChanged());
+    items.Flush();
+    EXPECT_EQ(file.writes, writes + 1);
+    EXPECT_EQ(file.bytes.substr(0, 20), savedHeader);
+    LinkedItemFile reloaded(file, 1);
+    reloaded.Load();
+    ExpectItemsUpTo(reloaded, savedCount);
+    ExpectMessage([&] { reloaded.At(savedCount); }, "Index out of range");
+}
+
+TEST(LinkedItemFile, ResetOfAUsedStoreStartsAgainWithoutWriting) {
+    MemoryStorageFile file;
+    LinkedItemFile items(file, 20);
+    items.Reset();
+    AppendUpTo(items, 2 * kPerBlock);
+    items.Flush();
+    const std::string saved = file.bytes;
+    AppendUpTo(items, 2 * kPerBlock + 5);  // block 2 is modified when Reset forgets it
+
+    items.Reset();
+    EXPECT_EQ(items.ItemCount(), 1u);
+    EXPECT_EQ(items.BlockCount(), 1u);
+    EXPECT_EQ(items.ResidentCount(), 1u);
+    EXPECT_NO_THROW(items.CheckInvariants());
+    EXPECT_TRUE(file.bytes == saved);
+    // Other records than the first time, so that an item left over from then shows.
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        ASSERT_EQ(items.Append(Record(1000 + n), 0), n);
+    }
+    items.Flush();
+    LinkedItemFile reloaded(file, 20);
+    reloaded.Load();
+    ASSERT_EQ(reloaded.ItemCount(), 11u);
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+        EXPECT_EQ(reloaded.At(n).record.flags, 1000 + n);
+    }
 }
 
 // A store whose blocks fill the whole offset range refuses a further block up front,
@@ -343,10 +449,47 @@
     LinkedItemFile items(file, 20);
     items.Load();
     EXPECT_EQ(items.TablesOffset(), 20 + 26214ull * 81920);
+    // The query has to agree with the refusal below.
+    EXPECT_TRUE(items.HasRoomFor(0));
+    EXPECT_FALSE(items.HasRoomFor(1));
     ExpectMessage([&] { items.Append(Record(1), 0); }, "File size limit exceeded");
     EXPECT_EQ(items.ItemCount(), 26214u * 4096);
     EXPECT_EQ(items.BlockCount(), 26214u);
     EXPECT_EQ(file.writes, 0);
+}
+
+// With one resident block, a refusal that came too late would show as a write: the
+// refused item needs block 2, which evicts block 1.
+TEST(LinkedItemFile, LoweredLimitRefusesABlockUntilItIsRaised) {
+    MemoryStorageFile file;
+    LinkedItemFile items(file, 1);
+    items.Reset();
+    items.SetMaxBlocks(2);
+    const std::uint32_t full = 2 * kPerBlock;
+    EXPECT_TRUE(items.HasRoomFor(full - 1));
+    EXPECT_FALSE(items.HasRoomFor(full));
+    AppendUpTo(items, full);
+    EXPECT_TRUE(items.HasRoomFor(0));
+    EXPECT_FALSE(items.HasRoomFor(1));
+
+    const int writes = file.writes;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectMessage([&] { items.Append(Record(full), full - 1); }, "File size limit exceeded");
+        EXPECT_EQ(items.ItemCount(), full);
+        EXPECT_EQ(items.BlockCount(), 2u);
+        EXPECT_EQ(file.writes, writes);
+        EXPECT_NO_THROW(items.CheckInvariants());
+    }
+
+    items.SetMaxBlocks(3);
+    EXPECT_TRUE(items.HasRoomFor(kPerBlock));
+    EXPECT_FALSE(items.HasRoomFor(kPerBlock + 1));
+    EXPECT_EQ(items.Append(Record(full), full - 1), full);
+    EXPECT_EQ(file.writes, writes + 1);
+    items.Flush();
+    LinkedItemFile reloaded(file, 1);
+    reloaded.Load();
+    ExpectItemsUpTo(reloaded, full + 1);
 }
 
 TEST(LinkedItemFile, LoadRejectsBadHeaders) {
